When an empty category is taken out of a polychoric table, the code passes that fact around as one signed integer: positive for a row, negative for a column, zero for none. Each place that uses it has to decode the sign again, and the earlier table size travels beside it in loose variables. This is easy to misread and easy to get wrong. A removal should say plainly whether it was a row or a column, which category it was and how many there were before. Estimates, statuses and the texts and order of the warnings must stay as they are.

The weakness is in how removeEmpty reports its result. It returns i when it takes out a row, -j when it takes out a column, and 0 when it finds nothing empty. One int therefore carries three facts: whether anything happened, on which side, and at which position. The comment above it makes this harder still, because it speaks of 1 + the index and -(1 + index), while the code returns the one-based loop variables i and -j directly.

Every consumer then decodes that int again. warnRemoved tests removed > 0 and negates the value in its else branch. setupPair does the same and introduces a local j = -removed for the column case. chktabAt compares with 0 and hands the raw value on. A forgotten minus sign in any of these would still compile, and would give a wrong category number or a pointer offset before the start of an array.

The size of the table before the removal is a second loose end. removeEmpty decrements nr or nc through references, so both chktabAt and setupPair save nrWas and ncWas before they call it. Removal stores both numbers, yet any one removal uses only one of them: the row branch of warnRemoved reads nrWas, and the column branch reads ncWas. The other number is carried along without a purpose.

I want removeEmpty to return a std::optional<Removal>. No value means that nothing was empty, so the special meaning of 0 goes away. Removal holds isRow, the one-based category, and countWas, the number of rows or columns before the removal, whichever side the category was on. removeEmpty is the function that decrements the count, so it is the natural place to record it, and its callers no longer have to save anything beforehand.

I considered keeping the int and only correcting the comment, but that leaves the decoding in each consumer, which is the real cost. I also considered separate functions for rows and columns. That would spread the rule that rows are tried before columns over the callers, and this rule decides the order of the warnings. An enum for the side would work too, but a bool named isRow, set through designated initializers, reads just as clearly for two cases. The file already relies on std::span and std::bit_cast, so C++20 is available.

In setupPair the two branches do the same thing to different arrays. Each drops one threshold and closes the gap in the list of kept categories. Once the removal says which side it is on, I can select t1 or t2, and keptRows or keptCols, and write the operation once. The rule for the threshold stays: entry c + 1 when the category is not the last one, otherwise entry c.

A table with four columns, of which columns 2 and 3 are empty, shows the numbers. Today the first call returns -2 with ncWas at 4, so warnRemoved computes 2 + (4 - 4) and names category 2. The table then has three columns, and the old column 3 sits at position 2. The second call returns -2 again, this time with ncWas at 3, and the warning names 2 + (4 - 3), which is category 3. With the new form the two removals are category 2 with countWas 4, and category 2 with countWas 3. The same sums give 2 and 3.

The arrays follow in the same example. The column thresholds -9, a, b, c, 9 lose entry 3, which is b, and become -9, a, c, 9. The second removal again drops entry 3, now c, and leaves -9, a, 9. keptCols starts as 1, 2, 3, 4, its used part becomes 1, 3, 4 and then 1, 4. The merged code passes the same entry, the same count and the same copy bounds, so the estimate starts from the same thresholds.

A row works the same way. For a table of three rows whose second row is empty, the present code returns 2 with nrWas at 3, warns with code 202 about category 2 of the first variable, and drops entry 3 of t1. The new removal has isRow true, category 2 and countWas 3, and it leads to the same warning and the same entry. The boundary worth checking is the last category: with category 3 of 3, the entry is 3 rather than 4, in both forms.

PairSetup keeps the removals in a fixed array of 2 * kMaxCat slots with a separate counter called removed, which is easy to confuse with the removed index itself. I would make it a std::vector<Removal>. The counter then disappears, and pchor can run a range-for over it. An empty vector allocates nothing, so a pair without empty categories pays very little for this. Where a removal does occur, one small allocation is minor beside the search for the correlation.

chktabAt exists only to return the removed index, and chktab discards that value. I would put its few statements into chktab itself. The guard for fewer than two rows or columns stays first, status is set to 1 only when something was removed, and the warning still depends on quiet. The signature of chktab is declared in the header and does not change, and its callers see the same table, sizes and status.

The order of the warnings deserves care. In pchor they are written after setupPair has finished, in the order in which the categories were removed, and only when testsOff is false. push_back keeps that order and the condition stays where it is. Codes 202 and 203 stay attached to rows and columns as they are now, and the variable names are still passed in swapped order for a column.

The loop in setupPair still stops in the same two ways: when either side falls below two categories, or when a call finds nothing empty. The copy into the kept list moves elements towards the front, starting one place after the destination, which std::copy allows for overlapping ranges. For the last category the source range is empty, because category equals countWas, so nothing is copied.

A test should pin down the warnings and not just the coefficient, since a wrong sign or count would show there first. The useful cases are two adjacent empty columns, which must be reported as their original categories, an empty last row, and a table with both an empty row and an empty column, where the row must come first. For chktab, a table without empty categories should leave status untouched, and a quiet call should shrink the table without a warning. These expectations hold under the present code as well, so they can guard the rewrite from the start.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "driver/messages.h"
 #include "language/text.h"
@@ -69,9 +71,16 @@
     }
 }
 
-// Removes the first empty row (else column); returns 1 + the removed index (rows), -(1 +
-// index) (columns), or 0.
-int removeEmpty(std::span<float> table, int& nr, int& nc) {
+// An empty category removed from a table: a row or a column, its one-based position in the table
+// at that time, and the number of rows (or columns) before the removal.
+struct Removal {
+  bool isRow = false;
+  int category = 0;
+  int countWas = 0;
+};
+
+// Removes the first empty row (else column); no value when none is empty.
+std::optional<Removal> removeEmpty(std::span<float> table, int& nr, int& nc) {
   auto empty = [&](int count, auto cell) {
     long long total = 0;
     for (int q = 1; q <= count; ++q) total = static_cast<long long>(static_cast<double>(total) + cell(q));
@@ -82,7 +91,7 @@
       for (int r = i; r < nr; ++r)
         for (int j = 1; j <= nc; ++j) table[at(r, j, nc)] = table[at(r + 1, j, nc)];
       --nr;
-      return i;
+      return Removal{.isRow = true, .category = i, .countWas = nr + 1};
     }
   for (int j = 1; j <= nc; ++j)
     if (empty(nr, [&](int i) { return table[at(i, j, nc)]; })) {
@@ -92,9 +101,9 @@
         for (int c = 1; c <= nc; ++c)
           if (c != j) table[out++] = table[at(i, c, nc)];
       --nc;
-      return -j;
-    }
-  return 0;
+      return Removal{.isRow = false, .category = j, .countWas = nc + 1};
+    }
+  return std::nullopt;
 }
 
 std::string name8(const std::string& n) { return engines::fitCharacters(n, 8); }
@@ -110,26 +119,14 @@
   report(st, " " + errorCode(code));
 }
 
-// The warning of a removed row (removed > 0) or column (removed < 0) of a table that had nrWas x
-// ncWas categories then and nr0 x nc0 as first passed.
-void warnRemoved(State& st, int removed, int nrWas, int ncWas, int nr0, int nc0, const std::string& name1,
+// The warning of a removed row or column of a table that had nr0 x nc0 categories as first passed;
+// the category is numbered as in that table.
+void warnRemoved(State& st, const Removal& r, int nr0, int nc0, const std::string& name1,
                  const std::string& name2) {
-  if (removed > 0)
-    warnEmpty(st, 202, name1, removed + (nr0 - nrWas), name2);
+  if (r.isRow)
+    warnEmpty(st, 202, name1, r.category + (nr0 - r.countWas), name2);
   else
-    warnEmpty(st, 203, name2, -removed + (nc0 - ncWas), name1);
-}
-
-// chktab with the index of the removed row (> 0) or column (< 0), 0 when none.
-int chktabAt(State& st, std::span<float> table, int& nr, int& nc, const std::string& name1, const std::string& name2,
-             int& status, int nr0, int nc0, bool quiet) {
-  if (nr < 2 || nc < 2) return 0;
-  const int nrWas = nr, ncWas = nc;
-  const int removed = removeEmpty(table, nr, nc);
-  if (removed == 0) return 0;
-  status = 1;
-  if (!quiet) warnRemoved(st, removed, nrWas, ncWas, nr0, nc0, name1, name2);
-  return removed;
+    warnEmpty(st, 203, name2, r.category + (nc0 - r.countWas), name1);
 }
 
 // Drops threshold entry `entry` (one-based, 2..k) of a vector of k + 1 values.
@@ -229,11 +226,6 @@
   t[static_cast<size_t>(k)] = 9.0;
 }
 
-// A removed row (removed > 0) or column (< 0) and the table's size before.
-struct Removal {
-  int removed = 0, nrWas = 0, ncWas = 0;
-};
-
 // An ordinal pair made ready for its estimate: standardized thresholds, the empty categories
 // removed in turn (each removal drops a threshold), the count, and the thresholds from the
 // table's margins when asked and at least two categories are left on each side.
@@ -241,8 +233,7 @@
   int nr = 0, nc = 0;
   std::array<double, kMaxCat + 1> t1{}, t2{};
   std::array<int, kMaxCat> keptRows{}, keptCols{};
-  std::array<Removal, 2 * kMaxCat> removals{};
-  int removed = 0;
+  std::vector<Removal> removals;  // in the order they were made
   double n = 0.0;
 };
 
@@ -260,19 +251,14 @@
   standardize(thr2, nc, pos2, s.t2);
   for (int q = 0; q < kMaxCat; ++q) s.keptRows[static_cast<size_t>(q)] = s.keptCols[static_cast<size_t>(q)] = q + 1;
   while (s.nr >= 2 && s.nc >= 2) {
-    const int nrWas = s.nr, ncWas = s.nc;
-    const int removed = removeEmpty(table, s.nr, s.nc);
-    if (removed == 0) break;
-    s.removals[static_cast<size_t>(s.removed++)] = Removal{removed, nrWas, ncWas};
+    const std::optional<Removal> removal = removeEmpty(table, s.nr, s.nc);
+    if (!removal) break;
+    s.removals.push_back(*removal);
+    const int c = removal->category, countWas = removal->countWas;
     // The thresholds lose the bound between the empty category and a neighbour.
-    if (removed > 0) {
-      dropThreshold(s.t1, nrWas, removed < nrWas ? removed + 1 : removed);
-      std::copy(s.keptRows.begin() + removed, s.keptRows.begin() + nrWas, s.keptRows.begin() + removed - 1);
-    } else {
-      const int j = -removed;
-      dropThreshold(s.t2, ncWas, j < ncWas ? j + 1 : j);
-      std::copy(s.keptCols.begin() + j, s.keptCols.begin() + ncWas, s.keptCols.begin() + j - 1);
-    }
+    dropThreshold(removal->isRow ? s.t1 : s.t2, countWas, c < countWas ? c + 1 : c);
+    auto& kept = removal->isRow ? s.keptRows : s.keptCols;
+    std::copy(kept.begin() + c, kept.begin() + countWas, kept.begin() + c - 1);
   }
   for (int q = 0; q < s.nr * s.nc; ++q) s.n += table[static_cast<size_t>(q)];
   if (fromMargins && s.nr >= 2 && s.nc >= 2) {
@@ -502,7 +488,11 @@
 
 void chktab(State& st, std::span<float> table, int& nr, int& nc, const std::string& name1, const std::string& name2,
             int& status, int nr0, int nc0, bool quiet) {
-  chktabAt(st, table, nr, nc, name1, name2, status, nr0, nc0, quiet);
+  if (nr < 2 || nc < 2) return;
+  const std::optional<Removal> removal = removeEmpty(table, nr, nc);
+  if (!removal) return;
+  status = 1;
+  if (!quiet) warnRemoved(st, *removal, nr0, nc0, name1, name2);
 }
 
 void compbbe(std::span<const double> s, std::span<const double> p, std::span<const double> pi,
@@ -600,10 +590,7 @@
   const PairSetup s =
       setupPair(nr, nc, table, thr1, thr2, listwise == 0 || st.cp.icp == 0, pos1, pos2, moments, nv);
   if (!testsOff)
-    for (int q = 0; q < s.removed; ++q) {
-      const Removal& r = s.removals[static_cast<size_t>(q)];
-      warnRemoved(st, r.removed, r.nrWas, r.ncWas, nr0, nc0, name1, name2);
-    }
+    for (const Removal& r : s.removals) warnRemoved(st, r, nr0, nc0, name1, name2);
   nr = s.nr;
   nc = s.nc;
   const auto& t1 = s.t1;
